When the program starts with a database of an earlier minor version, it marks the file with the current version and upgrades it in place. Nothing is left of the file as it was, so a shop that has to go back to the earlier program depends on having made its own backup. Before such a file, or one with no version recorded, is changed, a copy of it should be kept beside the database. If the copy cannot be made, the user should decide whether to upgrade without it. Databases already at the current version should start as they do today.

AbrirBaseDatos asks VersionRechazada whether the file can be taken, and if so it goes straight on to escribirVersion and SecuenciaActualizacion on the same file. VersionRechazada looks at Major alone, so a database of the same major version and an earlier minor one passes without remark. The first thing that then happens to it is that its version row is overwritten.

The upgrade steps are not something a user can reverse. They bring the schema forward, and some of them probably drop fields or delete rows that no longer fit, so the values are gone once a step is confirmed. Each step is all or nothing, which protects against a kill half-way through, but it does not help someone who wants the file as it was the day before. Today the only protection is a backup the user happened to make.

The natural moment for a copy is after the version check and before escribirVersion. Earlier would copy files that the program is about to refuse. Later would copy a file whose row already claims the current version, and an older program or a later reader of that copy would be misled about what it holds.

What decides whether a copy is needed is the version row. A file whose Minor is lower than kMenor is about to be upgraded, and so is a file with no usable version row. The condition is therefore that a row exists and its menor is at least kMenor, in which case nothing is copied. I could instead detect whether any step is still pending, but that would mean asking each step in advance, and the steps have no such question to answer. A file already marked current that still lacks some step is upgraded as now, without a copy.

The order also gives the right behaviour after an interruption. If the program is killed between the copy and escribirVersion, the row is still the old one, so the next start copies the same unchanged contents again. If it is killed during the steps, the row already says the current version, so the next start finishes the steps and does not replace the good copy with a half-upgraded file.

Take a database at /datos/QT740.MDB whose row holds Major 3 and Minor 1, while kMayor is 3 and kMenor is 2. Under the present lines VersionRechazada returns an empty text, the row becomes 3 and 2, the steps run, and nothing records the earlier state. Under the new lines leerVersion gives mayor 3 and menor 1, guardarCopiaPrevia writes /datos/QT740.MDB.anterior with the row still at 3 and 1, and only then does the upgrade begin.

With a row of 3 and 2, leerVersion gives menor 2, the comparison with kMenor holds, and guardarCopiaPrevia returns true before it touches the disk. That is the ordinary start, so it costs one more read of a table with one row. The restore window calls AbrirBaseDatos after a restore, and RestaurarCopia has already marked its candidate through escribirVersion, so that path makes no copy either.

For the copy itself I use CopiarA rather than QFile::copy. The database is open at that point and may have a journal beside it, so a plain file copy could miss confirmed work. CopiarA goes through the engine's online backup, writes to a temporary file and renames it only when complete, so a failure leaves an earlier copy whole. A kill in the middle can leave that temporary file behind, and for that reason quitarRestos also calls QuitarCopiaInterrumpida for the new path. The finished copy is not a remnant and stays.

I keep one copy under a fixed name instead of one per version. These databases may be large, and a folder that gains a full copy with each release is a nuisance that nobody cleans up. The state worth keeping is the one just before the latest upgrade, so each new copy replaces the one before it.

A failed copy needs a decision. Stopping the start outright would lock a shop out of its data because the disk lacks room for a second file, although the upgrade itself might well fit. Going on in silence would defeat the purpose. So guardarCopiaPrevia shows the engine's reason and asks whether to upgrade without the copy, with No as the default button. An unattended run gets the default button's answer, so it ends without changing the file. When the answer is No, AbrirBaseDatos returns false before escribirVersion, and the next start asks again.

The version row is already read in two places, with the same three conditions written in two ways: VersionRechazada tests for a missing table, a missing row and a Null Major, and RestaurarCopia builds conVersion from the opposite tests. A third reading for the copy would be one too many, so all of them go through leerVersion, which returns an empty optional in exactly those cases. The refusal texts and the comparisons with kMayor stay as they are.

One detail of that sharing matters. Neither of the present readings touches Minor, so a version table without that field gets past them and fails later, in escribirVersion, where RestaurarCopia turns the failure into its own refusal. If leerVersion read Minor blindly, the field error would come out earlier and with another number. It therefore checks ExisteCampo first and takes 0 when the field is absent, and a Null Minor also reads as 0. Both count as an earlier version.

Nothing changes for callers at the level of signatures. What they can notice is an extra file ending in .anterior after the first start with an older database, one informational log line naming it, and the question when the copy fails. On success I deliberately show no message, because the start is silent today and a box at that point would make the user dismiss it for no decision.

A test should set the row to 3 and 1, run AbrirBaseDatos, and check that the copy exists and still reads 3 and 1 while the database reads 3 and 2. A second start should leave that copy untouched, and a fresh database from CrearBaseVacia should produce none. For the failure, a folder placed at the path of the copy should make CopiarA fail, though that still has to be checked. Answering No must then leave the row at 3 and 1 with a false result, and answering Yes must complete the upgrade.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Esquema;
@@ -234,6 +235,28 @@
     cambio.Confirmar();
 }
 
+struct VersionFichero
+{
+    int mayor = 0;
+    int menor = 0;
+};
+
+// The version a file records; nothing when the table, its row or the major
+// version is missing. A minor version that is missing reads as 0.
+std::optional<VersionFichero> leerVersion(BaseDatos &db)
+{
+    if (!db.ExisteTabla(u"version"_s))
+        return std::nullopt;
+    Recordset rs = db.OpenRecordset(u"version"_s);
+    if (rs.Bof() || rs.Eof() || rs[u"Major"].isNull())
+        return std::nullopt;
+    VersionFichero v;
+    v.mayor = rs[u"Major"].toInt();
+    if (rs.ExisteCampo(u"Minor"))
+        v.menor = rs[u"Minor"].toInt();
+    return v;
+}
+
 // The version table, when missing, and its row, marked with this version.
 void escribirVersion(BaseDatos &db)
 {
@@ -329,26 +352,31 @@
 
 QString VersionRechazada(BaseDatos &Db)
 {
-    if (!Db.ExisteTabla(u"version"_s))
+    const auto v = leerVersion(Db);
+    if (!v)
         return {};
-    Recordset rs = Db.OpenRecordset(u"version"_s);
-    if (rs.Bof() || rs.Eof() || rs[u"Major"].isNull())
-        return {};
-    const int mayor = rs[u"Major"].toInt();
-    if (mayor < kMayor)
+    if (v->mayor < kMayor)
         return u"Base de datos de versión anterior: Realizar conversión"_s;
-    if (mayor > kMayor)
+    if (v->mayor > kMayor)
         return u"Base de datos de versión posterior"_s;
     return {};
 }
 
 namespace {
 
-// What a restore over the database file Ruta, or a backup of it, left
-// there when killed: the candidate beside it and the candidate's own
-// temporary file, with their journals.
+// Where the database file Ruta is kept as it was before its last upgrade.
+QString rutaCopiaPrevia(const QString &Ruta)
+{
+    return Ruta + u".anterior"_s;
+}
+
+// What a restore over the database file Ruta, a backup of it or the copy
+// made before an upgrade left there when killed: the candidate beside it,
+// the candidate's own temporary file and that of the copy, with their
+// journals. A copy that was finished stays.
 void quitarRestos(const QString &Ruta)
 {
+    BaseDatos::QuitarCopiaInterrumpida(rutaCopiaPrevia(Ruta));
     BaseDatos::QuitarCopiaInterrumpida(Ruta + u".copia"_s);
     BaseDatos::QuitarCopiaInterrumpida(Ruta);
 }
@@ -419,12 +447,7 @@
         if (integridad != u"ok")
             throw rechazo(ErrorBD::BaseDanada);
         // A file without its version row is no database of the program.
-        bool conVersion = false;
-        if (c.ExisteTabla(u"version"_s)) {
-            Recordset rs = c.OpenRecordset(u"version"_s);
-            conVersion = !rs.Bof() && !rs.Eof() && !rs[u"Major"].isNull();
-        }
-        if (!conVersion)
+        if (!leerVersion(c))
             throw rechazo(ErrorBD::FormatoNoReconocido);
         if (const QString r = VersionRechazada(c); !r.isEmpty())
             throw ErrorBD(ErrorBD::FormatoNoReconocido, r);
@@ -441,6 +464,36 @@
     }
     Db.RestaurarDe(candidata);
 }
+
+namespace {
+
+// Keeps a file of an earlier minor version, or of none recorded, as it is
+// before the version row and the steps change it: what a step drops or
+// deletes cannot be had back from the upgraded file. The copy replaces the
+// one of the upgrade before. False when it cannot be made and the user does
+// not want to upgrade without it.
+bool guardarCopiaPrevia(BaseDatos &Db)
+{
+    const auto v = leerVersion(Db);
+    if (v && v->menor >= kMenor)
+        return true;
+    const QString copia = rutaCopiaPrevia(GLOB740::RutaBD);
+    try {
+        Db.CopiarA(copia);
+    } catch (const ErrorBD &e) {
+        const QString pregunta =
+            u"No se pudo guardar la copia previa de la base de datos:\n%1\n\n"
+            "¿Actualizar la base de datos sin ella?"_s.arg(e.descripcion());
+        // An unattended run gets the default button: the file stays as it is.
+        return Dialogos::MsgBox(pregunta,
+                                Dialogos::vbYesNo + Dialogos::vbExclamation +
+                                    Dialogos::vbDefaultButton2) == Dialogos::vbYes;
+    }
+    qCInfo(lcUpgrader) << "database kept as it was before the upgrade:" << copia;
+    return true;
+}
+
+} // namespace
 
 bool AbrirBaseDatos()
 {
@@ -481,6 +534,10 @@
             mensaje(rechazo);
             return false;
         }
+        // Ahead of the version row: a start that finds the row up to date
+        // only finishes the steps, and the copy of the old file stays.
+        if (!guardarCopiaPrevia(db))
+            return false;
         escribirVersion(db);
         SecuenciaActualizacion(db);
         db.Close();
